When a macro ends with more than one key or button still down, the error names the one with the smallest event code, not the one pressed first. It can therefore point past an earlier line with the same mistake, and fixing it sends the next error back up the file. The error should name the earliest press that is never released, with its wording unchanged.

The branch for `!held_.empty()` takes `*held_.begin()` and reports that entry as the press that is never released. As its comment says, `held_` is ordered by code, so when several codes are left down, the numeric value of the event code decides which one is reported. That value has nothing to do with where the press stands in the source. With a single unreleased code the choice makes no difference, which is why the fault only shows when two or more are left down.

Take a source whose line 1 is `macro "Copy"`, line 2 is `down code:224 20` and line 3 is `down C 20`, with no releases after them. Codes below 240 are HID keyboard usages, so C is 6, and 224 is the left control key. At the end of the macro the present code picks 6, because it is smaller than 224, and reports C at line 3. Once the author releases C, the next run reports the control key at line 2, which was wrong all along and comes earlier. With the new selection the first run reports the control key at line 2, and C at line 3 comes up only after that is mended. If the two presses are swapped, C stands on line 2 and is reported both before and after the change.

Each entry already carries the line of its press, because the branch unpacks it as `line` and passes it to `fail`. The information needed is therefore there, and only the selection is wrong. I add a small helper, `firstPressed`, that finds the entry with the smallest line through `std::min_element`. The alternative is to keep the held codes in press order, so that the front entry is the right one. That would mean changing the container, and lookups by code would probably need their own search, all for the sake of one error message. A linear scan that runs once, on a path that is about to fail, costs nothing that matters.

The helper dereferences the result of `std::min_element`, so it needs a non-empty map. Its only call sits inside the `!held_.empty()` branch, which guarantees that. Ties cannot occur, since one source line holds one event and so no two held codes share a press line. The helper returns a reference into `held_`, which stays valid while the message is built, because `held_.clear()` runs only after the branches. I spell out the return type because `finishMacro` uses the helper ahead of its definition, and a deduced type would not be known there.

The message text stays the same, and so does the decision to reject the macro; only the code and line that it names can differ. A test should leave two codes down with the larger code pressed first, and expect the line of that first press. The swapped order is worth a second case, so that the choice is pinned to the press line and not to the largest code.

@@ -329,9 +329,9 @@
         if (current_->events.empty()) {
             fail(current_->line, "macro " + quoted(utf16ToUtf8(current_->name)) + " has no events");
         } else if (!held_.empty()) {
-            // held_ is ordered by code, so the unreleased code with the smallest value is
-            // reported, at the line of its press.
-            const auto& [code, line] = *held_.begin();
+            // Several codes can be left down; the one pressed first is reported, at the line of
+            // its press, so that mending it never leads back to an earlier line.
+            const auto& [code, line] = firstPressed();
             fail(line, describeCode(code) + " is pressed here but never released in macro " +
                            quoted(utf16ToUtf8(current_->name)));
         } else {
@@ -340,6 +340,15 @@
         // Reset in every branch, so after an error no macro is left open.
         current_.reset();
         held_.clear();
+    }
+
+    // Of the codes still down, the one pressed earliest, with the line of its press; held_ must
+    // not be empty. held_ itself is ordered by code, which says nothing about the order of the
+    // presses. A line holds one event, so no two entries share a line.
+    const std::pair<const std::uint8_t, int>& firstPressed() const {
+        return *std::min_element(
+            held_.begin(), held_.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
     }
 
     std::string_view fileName_;
